The LibreOffice check on exported Word, Excel and PowerPoint files can be misled. The converted text arrives in whatever encoding the tools choose by default, so an accented name still present in a copy can go unnoticed. A conversion that reports success but writes no file can also pass for a text. The text should always be UTF-8, and a missing result should count as a failed conversion.

`libreoffice_text` asks soffice for `txt:Text` or plain `csv`, and neither target says which encoding the output should have. LibreOffice then falls back on a default, which probably depends on the locale or on the filter. The same applies to `pdftotext file.pdf file.txt`, which also names no encoding. The returned text is presumably searched for strings taken from the server's JSON, and those are UTF-8. The comparison is therefore only sound when the tools happen to write UTF-8 as well.

Take a copy that still holds the name "Brocéliande". In UTF-8 the "é" is the two bytes 0xC3 0xA9. If the present `csv` target writes a Latin-1 style encoding, the file holds the single byte 0xE9, and a search for the UTF-8 name finds nothing. A check that the original is gone would then pass although the name is there. In the other direction, a pseudonym with an accent would look absent from a correct copy. With UTF-8 requested explicitly, the file holds 0xC3 0xA9 and both searches give the right answer. Names in plain ASCII read the same either way, which is why the weakness is easy to miss.

The second problem is the success test. The result is read as soon as `std::system` returns 0, but soffice can end with status 0 without having written any output. For a pptx the chained `pdftotext` fails on the missing PDF, so the command fails as it should. For docx and xlsx nothing follows soffice, so `read_file` is called on a file that does not exist. It returns a plain `std::string`, so it has no empty optional to give back, and the result is probably an empty string. A docx that was never converted then yields a text that is set but empty, whereas the comment above the function promises nothing when soffice fails. Requiring that the result file exists as well leaves the optional unset in that case.

I considered setting `LC_ALL` to a UTF-8 locale in the command, next to `HOME`. That relies on the locale being installed, could change how numbers and dates are displayed in the sheet, and would not help if the csv filter has a fixed default of its own. Naming the encoding in the target is more direct: `Text (encoded)` with `UTF8` for Word, and the csv filter options `44,34,76` for Excel, meaning comma, double quote and UTF-8. For the PDF route, `pdftotext` takes `-enc UTF-8`.

These filter names contain spaces and parentheses, so the target has to be quoted in the shell command, or the shell would reject it. The part before the first colon still decides the extension, so the results keep the names `file.txt` and `file.csv`. An output file that exists but is empty is still returned as an empty text, because a conversion did take place and the content is for the caller to judge. The existing export test already exercises all three formats when soffice is installed, so it needs no new case, and the comment above the function should state both guarantees.

@@ -84,7 +84,8 @@
 }
 
 // The text LibreOffice reads from the file (txt for Word, csv for Excel, a PDF's text for PowerPoint),
-// or nothing when soffice is missing or fails. A fresh HOME keeps it off the user's profile.
+// always as UTF-8, or nothing when soffice is missing, fails or leaves no result. A fresh HOME keeps
+// it off the user's profile.
 std::optional<std::string> libreoffice_text(const std::string& bytes, const std::string& extension) {
   // A writable array and not a pointer to a literal, because mkdtemp writes the final name over
   // the X's.
@@ -97,21 +98,28 @@
     out << bytes;
   }
   // The target also decides the name of the result, which is read back below as file.txt, file.csv
-  // or, by way of file.pdf, file.txt again.
-  const std::string target = extension == "docx" ? "txt:Text" : extension == "xlsx" ? "csv" : "pdf";
+  // or, by way of file.pdf, file.txt again. The text targets ask for UTF-8, the encoding of the
+  // strings searched for: in a default encoding an "é" could be another byte, and an original left
+  // in the copy would not be found. In the csv options 44 is the comma, 34 the double quote and 76
+  // LibreOffice's number for UTF-8.
+  const std::string target = extension == "docx"   ? "txt:Text (encoded):UTF8"
+                             : extension == "xlsx" ? "csv:Text - txt - csv (StarCalc):44,34,76"
+                                                   : "pdf";
   // Working inside the temporary directory keeps the input, the output and the profile together,
   // so that one removal clears them. The time limit turns a hanging conversion into a failed
-  // command.
-  std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' timeout 600 soffice --headless --convert-to " +
-                        target + " --outdir . file." + extension + " >/dev/null 2>&1";
+  // command. The target is quoted for its spaces and parentheses.
+  std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' timeout 600 soffice --headless --convert-to '" +
+                        target + "' --outdir . file." + extension + " >/dev/null 2>&1";
   // Chained with "&&", so a failed conversion or a failed pdftotext both make the whole command
   // fail.
-  if (extension == "pptx") command += " && pdftotext file.pdf file.txt";
+  if (extension == "pptx") command += " && pdftotext -enc UTF-8 file.pdf file.txt";
+  const std::filesystem::path result = dir / (extension == "xlsx" ? "file.csv" : "file.txt");
   std::optional<std::string> text;
   // The result is read only after a command that succeeded, and before the directory is removed.
-  // After a failure the text stays unset.
-  if (std::system(command.c_str()) == 0) {
-    text = read_file(dir / (extension == "xlsx" ? "file.csv" : "file.txt"));
+  // soffice can end with status 0 without having written anything, so the file must be there too.
+  // After a failure of either kind the text stays unset.
+  if (std::system(command.c_str()) == 0 && std::filesystem::exists(result)) {
+    text = read_file(result);
   }
   std::filesystem::remove_all(dir);
   return text;
